The editor tests cover only part of what a profile holds. For a new profile they look at two of the four option boxes when the editor opens. No test opens a profile with stored options and checks that the boxes show them, or fills all ten folder pairs. No test uses the one editor window for two different profiles in turn either. A field that is shown wrongly or carried over would silently damage a user's settings at the next save. Please cover these cases, including that an unchanged save leaves the profile as it was.

The editor sits between the profile file and the user: whatever it shows when it opens is also what its save writes back. A box filled wrongly on opening is therefore worse than a display fault, because saving an unrelated change makes the wrong value permanent. The tests should treat showing and saving as one round trip, and at present they do that for only some of the fields.

The clearest sign is the block of defaults in savingANewProfile. It checks that RzCheckBoxDelConfirm is on and that RzCheckBoxOperacDel is off, then moves on to the role button and the placeholder. The record has four options, however, and neither the basket box nor the log box is looked at there. If a new profile opened with the log box already checked, both of the present QVERIFY lines would still pass.

I replace those two checks with one comparison of the whole set of checked boxes. For a correct new profile the set holds just RzCheckBoxDelConfirm. If the log box were on as well, the actual list would be RzCheckBoxDelConfirm and RzCheckBoxSaveLog against an expected list of one, and the comparison would fail. Nothing that the two old lines demanded is lost, since the exact list implies both of them.

To build that list I add a small helper beside fileSize, optionsShown, which walks a fixed array of the four box names and collects those that are checked. The alternative is four separate checks in every test that needs them, which is how the present lines came to mention two boxes and omit the other two. With one array, a test that asks about options always asks about all four, and the order of the result is fixed.

The end of dependentCheckBoxes shows the other half of the picture. It verifies that a profile can be saved with DellBasket on while OperacDell is off. Such a record is legitimate, so the editor also has to show it properly when it is opened from the file. That direction, from a stored record to the boxes, needs a test of its own.

The new test storedOptionsAreShownAndKept runs over six rows: no option, each option alone, and all four. Single options matter because two swapped fields would go unnoticed when all four are on or all are off. In the row for RzCheckBoxDellBasket, only DellBasket is true in the record, and the list of checked boxes must contain that one name. If the basket and confirmation fields were swapped, the list would hold RzCheckBoxDelConfirm instead and the row would fail.

After checking the boxes and the exclusion masks, that test saves without touching anything and compares the entire loaded record with the one it wrote. Comparing only the four flags would be narrower than the risk. TProfilLine has an equality operator over all of its fields, so one comparison also covers the name, the identifier, the role and the folders. The comparison is fair because the fixture describes its profiles as saved on this computer, so the identity the save stamps should be the one already there. The folders already end with a separator, so there is nothing for the save to complete.

The folder pairs need separate treatment because the editor shows them one at a time under the slider. The lines just before the validation rows check that pair 7 shows its own home folder after reopening, which is one pair and one side. A fault at the last pair, or one that mixes the two sides for some numbers, would slip past a check like that.

In everyFolderPairIsSavedAndShownAgain each pair gets two texts that occur nowhere else: pair 3 gets /w3/ and /h3/, and pair 10 gets /w10/ and /h10/. If pair 3 were written in place of pair 4, the file would give /w3/ where /w4/ is expected, and the failure would show which number went astray. Identical folders for all pairs would be shorter to write, but they would hide exactly this kind of fault.

Pair 10 is the interesting edge here. Moving the slider gives the editor an occasion to store pairs 1 to 9, but nothing moves it away from pair 10 before the save, so the save itself has to take that pair from the boxes. The test leaves the slider there on purpose and says so in a comment. It then reads the file and reopens the editor, because a saved value and a shown value can be wrong independently of each other.

The third case comes from the editor being a single window that is created once with the main window and then hidden and shown. State left from one profile can therefore reach the next. Reopening the same profile is a weak probe for this, since a box that is never refreshed may still hold the right text.

So openingAnotherProfileShowsOnlyItsOwnFields uses two records that differ in every visible field. The first has the home role, a second work folder, masks and all four options; the second has the work role, one pair, no masks and no options. The first is opened, moved to pair 2 and closed, then the second is opened. An exclusion box that was not emptied would still read *.tmp and fail against the expected empty text. Pair 2 must be empty too, although the slider stood at pair 2 with /w2/ a moment earlier.

That test finishes with a save of the second profile and compares both records in the file with the ones it wrote. This catches a leftover that reaches the record without being seen in a box, and also a save that lands on the wrong line. I set the plain record's options and masks explicitly to their empty values rather than rely on what the fixture gives, so that the expectation is readable in the test and holds whatever defaults the fixture chooses.

What remains is bookkeeping: the four new slots have to be declared next to dependentCheckBoxes, or Qt Test does not run them, and the opening comment should name the new subjects. The program itself does not need to change, as the tests describe behaviour that it already promises. The one assumption I still have to confirm by running is that the log box carries the object name RzCheckBoxSaveLog. That is very probably so, because the editor has a member of that name and the other three boxes are found by their member names.

@@ -1,5 +1,6 @@
 // The profile list and the profile editor: deleting with and without a store, the editor's slider,
-// validation, saving a new and an existing profile, the dependent boxes, clearing the store, the
+// validation, saving a new and an existing profile, the ten folder pairs, the stored options, one
+// editor for several profiles, the dependent boxes, clearing the store, the
 // log button, and the guards: a cancelled addition, "Добавить"/"Редактировать" while the editor is
 // open, a deletion while it is open, and a run in progress.
 #include "platform/file_system.h"
@@ -59,6 +60,20 @@
 // first.
 std::uintmax_t fileSize(const std::string& path) {
     return std::filesystem::file_size(path);
+}
+
+// The editor's boxes for the four options of a profile.
+constexpr const char* kOptionBoxes[] = {"RzCheckBoxOperacDel", "RzCheckBoxDellBasket", "RzCheckBoxDelConfirm",
+                                        "RzCheckBoxSaveLog"};
+
+// The names of the option boxes that are checked, in the order of kOptionBoxes, so that one
+// QCOMPARE checks all four.
+QStringList optionsShown(TFmConfig& editor) {
+    QStringList checked;
+    for (const char* name : kOptionBoxes)
+        if (child<QCheckBox>(editor, name)->isChecked())
+            checked << QString::fromLatin1(name);
+    return checked;
 }
 
 } // namespace
@@ -80,6 +95,10 @@
     void savingANewProfile();
     void savingAnExistingProfileOnAnotherComputer();
     void dependentCheckBoxes();
+    void everyFolderPairIsSavedAndShownAgain();
+    void storedOptionsAreShownAndKept_data();
+    void storedOptionsAreShownAndKept();
+    void openingAnotherProfileShowsOnlyItsOwnFields();
     void cancelledAdditionLeavesNoRecord();
     void addAndEditWhileTheEditorIsOpenKeepItsProfile();
     void deletionWhileTheEditorIsOpenKeepsItsProfile();
@@ -316,6 +335,38 @@
     QCOMPARE(work->text(), QStringLiteral("/w1/"));
     slider->setValue(7);
     QCOMPARE(home->text(), QStringLiteral("/h7/"));
+}
+
+// Every pair gets two folders of its own, so a folder saved under another pair's number or on the
+// other side is noticed, in the file as well as in the reopened editor.
+void TestProfiles::everyFolderPairIsSavedAndShownAgain() {
+    Medium medium;
+    medium.writeProfiles({Medium::profile("Десять пар", "AAAAAAAA", "/w/", "/h/")});
+    auto w = startWindow(medium);
+    click(*w, "RzBitBtnEditConfig");
+    TFmConfig& c = w->config();
+    auto* slider = child<QSlider>(c, "RzTrackBarNomFolder");
+    auto* work = child<QLineEdit>(c, "EditPathWork");
+    auto* home = child<QLineEdit>(c, "EditPathHome");
+    for (int n = 1; n <= 10; ++n) {
+        slider->setValue(n);
+        work->setText(QStringLiteral("/w%1/").arg(n));
+        home->setText(QStringLiteral("/h%1/").arg(n));
+    }
+    // The slider does not leave pair 10, so the save itself has to take that pair from the boxes.
+    QVERIFY(c.RzBitBtnSaveConfigClick());
+    const ProfilArray saved = LoadProfiles(medium.programPath());
+    QCOMPARE(saved.size(), 1u);
+    child<QListWidget>(*w, "RzListBoxProfile")->setCurrentRow(0);
+    click(*w, "RzBitBtnEditConfig");
+    for (int n = 1; n <= 10; ++n) {
+        const TFolderDual& pair = saved[0].pair(static_cast<std::size_t>(n));
+        QCOMPARE(QString::fromStdString(pair.PathWork.text()), QStringLiteral("/w%1/").arg(n));
+        QCOMPARE(QString::fromStdString(pair.PathHome.text()), QStringLiteral("/h%1/").arg(n));
+        slider->setValue(n);
+        QCOMPARE(work->text(), QStringLiteral("/w%1/").arg(n));
+        QCOMPARE(home->text(), QStringLiteral("/h%1/").arg(n));
+    }
 }
 
 // Pair 0 means no path is typed. A save is accepted only with a non-empty name (a single space
@@ -384,10 +435,9 @@
     QVERIFY(id->isReadOnly());
     // A new profile gets an 8-character identifier that the user cannot edit.
     QCOMPARE(id->text().size(), 8);
-    // Defaults of a new profile: confirm deletion checked, deletion operation unchecked, role
-    // "work", and an example placeholder in the exclusion box.
-    QVERIFY(child<QCheckBox>(c, "RzCheckBoxDelConfirm")->isChecked());
-    QVERIFY(!child<QCheckBox>(c, "RzCheckBoxOperacDel")->isChecked());
+    // Defaults of a new profile: of the four options only the deletion confirmation is checked, the
+    // role is "work", and the exclusion box has an example placeholder.
+    QCOMPARE(optionsShown(c), QStringList{QStringLiteral("RzCheckBoxDelConfirm")});
     QVERIFY(child<QRadioButton>(c, "RadioButtonPCWork")->isChecked());
     QCOMPARE(child<QLineEdit>(c, "EditFileExcept")->placeholderText(), QStringLiteral("пример *.pas;*.zip;proba.bmp"));
 
@@ -500,6 +550,71 @@
     // Saved flags: no operation, basket on, no confirmation, matching the states left in the
     // disabled boxes.
     QVERIFY(!p.OperacDell && p.DellBasket && !p.DellConfirmat);
+}
+
+// No option, each option alone (two swapped ones would pass with all on or all off), and all four.
+void TestProfiles::storedOptionsAreShownAndKept_data() {
+    QTest::addColumn<QStringList>("boxes");
+    QStringList all;
+    QTest::newRow("none") << all;
+    for (const char* name : kOptionBoxes) {
+        QTest::newRow(name) << QStringList{QString::fromLatin1(name)};
+        all << QString::fromLatin1(name);
+    }
+    QTest::newRow("all four") << all;
+}
+
+// The boxes show the options as the file holds them, and a save without any change writes the same
+// record again.
+void TestProfiles::storedOptionsAreShownAndKept() {
+    QFETCH(QStringList, boxes);
+    Medium medium;
+    TProfilLine p = Medium::profile("Профиль", "AAAAAAAA", medium.work(), medium.home());
+    p.LineExcept = ShortString<255>::fromText("*.tmp;*.bak");
+    p.OperacDell = boxes.contains(QStringLiteral("RzCheckBoxOperacDel"));
+    p.DellBasket = boxes.contains(QStringLiteral("RzCheckBoxDellBasket"));
+    p.DellConfirmat = boxes.contains(QStringLiteral("RzCheckBoxDelConfirm"));
+    p.SaveLog = boxes.contains(QStringLiteral("RzCheckBoxSaveLog"));
+    medium.writeProfiles({p});
+    auto w = startWindow(medium);
+    click(*w, "RzBitBtnEditConfig");
+    QCOMPARE(optionsShown(w->config()), boxes);
+    QCOMPARE(child<QLineEdit>(w->config(), "EditFileExcept")->text(), QStringLiteral("*.tmp;*.bak"));
+    QVERIFY(w->config().RzBitBtnSaveConfigClick());
+    QVERIFY(LoadProfiles(medium.programPath()) == ProfilArray{p});
+}
+
+// One editor window serves all profiles: nothing of the one shown before may stay in the boxes or
+// reach the record of the next.
+void TestProfiles::openingAnotherProfileShowsOnlyItsOwnFields() {
+    Medium medium;
+    TProfilLine full = Medium::profile("Полный", "AAAAAAAA", "/w1/", "/h1/", "home");
+    full.pair(2).PathWork = ShortString<255>::fromText("/w2/");
+    full.LineExcept = ShortString<255>::fromText("*.tmp");
+    full.OperacDell = full.DellBasket = full.DellConfirmat = full.SaveLog = true;
+    TProfilLine plain = Medium::profile("Простой", "BBBBBBBB", "/w/", "/h/");
+    plain.LineExcept = ShortString<255>();
+    plain.OperacDell = plain.DellBasket = plain.DellConfirmat = plain.SaveLog = false;
+    medium.writeProfiles({full, plain});
+    auto w = startWindow(medium);
+    TFmConfig& c = w->config();
+    click(*w, "RzBitBtnEditConfig");
+    child<QSlider>(c, "RzTrackBarNomFolder")->setValue(2);
+    QCOMPARE(child<QLineEdit>(c, "EditPathWork")->text(), QStringLiteral("/w2/"));
+    click(c, "RzBitBtnCloseConfig");
+
+    child<QListWidget>(*w, "RzListBoxProfile")->setCurrentRow(1);
+    click(*w, "RzBitBtnEditConfig");
+    QCOMPARE(child<QLineEdit>(c, "EditProfName")->text(), QStringLiteral("Простой"));
+    QCOMPARE(child<QLineEdit>(c, "EditIdProf")->text(), QStringLiteral("BBBBBBBB"));
+    QCOMPARE(child<QLineEdit>(c, "EditPathWork")->text(), QStringLiteral("/w/"));
+    QCOMPARE(child<QLineEdit>(c, "EditFileExcept")->text(), QString());
+    QVERIFY(child<QRadioButton>(c, "RadioButtonPCWork")->isChecked());
+    QCOMPARE(optionsShown(c), QStringList());
+    child<QSlider>(c, "RzTrackBarNomFolder")->setValue(2);
+    QCOMPARE(child<QLineEdit>(c, "EditPathWork")->text(), QString());
+    QVERIFY(c.RzBitBtnSaveConfigClick());
+    QVERIFY(LoadProfiles(medium.programPath()) == (ProfilArray{full, plain}));
 }
 
 void TestProfiles::cancelledAdditionLeavesNoRecord() {
